WebClient passes the address it is given to libcurl exactly as written. People type and paste addresses with blanks around them, spaces in a file name, accented letters or a lone percent sign. A space makes libcurl refuse the address, so a picture that a browser would show never loads. Get and Post should accept such addresses: ignore white space at either end, and send spaces, non-ASCII bytes and stray percent signs after the host in their escaped form. Existing escapes must stay intact, url() should stay readable apart from the trimmed ends, and form encoding must not change.

Start decides the address in one expression: if url begins with "/", it is options.baseUrl + url, otherwise it is url itself. The result goes into request->address, and a few lines later request->address.c_str() goes straight into CURLOPT_URL. Nothing between those two points looks at the characters. Whatever the caller supplies is what libcurl has to parse.

libcurl expects a URL that is already escaped. A space anywhere in it is rejected as a malformed URL, and no request goes out. Bytes above 127 in the path are tolerated, but they travel raw in the request line, where strict servers may refuse them. Avatars are the obvious place for this to hurt, because those addresses are probably typed or pasted by players rather than built by code.

Take the url "/avatars/my photo.png". Today address becomes options.baseUrl followed by that text, CURLOPT_URL receives the space, and the transfer fails as malformed. With the escaping in place, the path handed to libcurl is "/avatars/my%20photo.png", which is what a browser would send. A name such as "/café.png" goes out today with the two raw bytes C3 A9, and it will go out as "/caf%C3%A9.png".

White space at the ends needs separate treatment, because escaping it would be wrong: a trailing newline from a paste is not part of the name. It also has to be removed before the test for a leading "/". At present " /hello" has a space at the front, so the test fails and options.baseUrl is not prepended at all. I therefore trim url first and run the same test on the trimmed string. The characters I strip are space, tab, carriage return and line feed.

The percent sign is the delicate character. An address that is already correct, such as "/a%20b.png", must not turn into "/a%2520b.png", so a "%" followed by two hex digits is left alone. A "%" without them cannot be an escape, so it becomes "%25". This matters more once spaces are escaped: "/100% cat.png" would otherwise become "/100%%20cat.png", which decoders can read in different ways. With the rule it becomes "/100%25%20cat.png". The remaining ambiguity is a file whose real name contains "%20". I read that as an escape, which is also how it is treated today.

Escaping must not touch the host. A non-ASCII host name has its own encoding, which is libcurl's business, and a space in a host name is simply an error that should still be refused. So I need the position where the host part ends, which is the first "/", "?" or "#" after the scheme. Everything before that position is copied unchanged.

Finding the scheme needs some care as well. Searching for "://" anywhere in the string would go wrong for an address without a scheme whose query contains another URL. Instead I look for the first of ":", "/", "?" and "#", and accept a scheme only if "://" starts exactly there. An address with a port but no scheme has a ":" that is not followed by "//", so it falls back to a host that starts at position 0. If no path, query or fragment follows the host, the end is the size of the string and nothing is escaped.

I considered running the path through EncodeForm's rule, since that code already writes "%XX". That rule is meant for a field name or value, and it escapes everything except letters, digits and "-._~". Applied to an address, it would turn "/", "?", "&" and "=" into data and break every URL. The two rules have to differ. What they can share is the step that writes a single escaped byte, so I move that step out of the encode lambda into a small function that both use.

I also move EncodeForm's test for plain characters next to that function, so that the form rule and the address rule can be compared in one place. Its condition stays the same character for character, and so does the table of upper-case hex digits. "a b" in a field is still "a%20b", and "c&d" is still "c%26d". The score server scripts receive posted fields in this form, so the output of EncodeForm must not move by a single byte.

Another option would be libcurl's own URL interface, which can encode while it parses. I prefer a few lines here, because I want the stray percent rule and the untouched host to be explicit, and because the interface would bring another handle to free and another set of error codes into Start. The string pass needs neither.

There is a choice about what url() reports, since it returns request->address. If I stored the escaped text there, a caller that shows the address or compares it with what it passed in would suddenly see "%20". So address keeps the readable form, with options.baseUrl in front when it applies, and only CURLOPT_URL receives the escaped string. The one visible difference in url() is that white space at the ends is gone. libcurl copies the CURLOPT_URL string, so a local variable in Start lives long enough, unlike the POST body, which libcurl does not copy.

Control characters inside an address, such as a tab in the middle of a path, stay as they are, and libcurl goes on refusing them. They are a sign of a damaged value rather than of something a person would type. Characters such as "|" and the double quote also pass through unchanged, because libcurl accepts them today and I have no reason to alter what servers receive there. An address made only of white space trims to an empty string, which is still no valid URL, so it fails just as it would have before.

For existing callers the effect is small. The online and social code posts to addresses that come from WebService::ScoreServerUrl, which are probably plain ASCII without spaces. For such an address trimming returns the same text, and the escaping pass copies every byte, so libcurl is given exactly the string it is given now. options.baseUrl is not trimmed, but it goes through the escaping pass as part of the address, so a space in its path part is covered too.

Tests should run against the local server that the WebClient tests already use. A route whose name contains a space should be reachable both as written and with "%20", and the same name surrounded by blanks and a newline should still get the base address. A query with a lone "%" should arrive as a percent sign, and one that already holds "%26" should arrive as "&" rather than as literal text. A final check should confirm that url() returns the readable address, and the existing EncodeForm expectation should hold unchanged.

@@ -5,12 +5,16 @@
  * WriteReply, and hands finished transfers to Finish. Finish frees the curl objects, settles the
  * error text and status, marks the request done and drops it from the list. Cancel and the
  * destructor end in Finish too, so a request is closed in one place.
+ *
+ * Addresses may be written the way people type them. Start drops white space around them and gives
+ * curl an escaped copy, while the request keeps the readable form for url().
  */
 #include "engine/web/WebClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 namespace engine {
@@ -21,6 +25,72 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Writes one byte as "%XX". The unsigned type keeps bytes above 127 positive, so the shift and
+// mask below stay within 0 to 15. A space, 0x20, becomes "%20".
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char* kHex = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// The bytes that stand for themselves in a form field; EncodeForm escapes all others. Addresses
+// follow the looser rule of EscapeAddress, since "/", "?" and "&" have a meaning there.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Drops the white space that pasting tends to leave around an address. White space inside it is
+// kept.
+std::string TrimAddress(const std::string& url) {
+  static const char* kBlanks = " \t\r\n";
+  size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = url.find_last_not_of(kBlanks);
+  return url.substr(first, last - first + 1);
+}
+
+// Where the host part (with any user name and port) ends: at the first "/", "?" or "#" after the
+// scheme, or at the end of the address.
+size_t HostEnd(const std::string& address) {
+  // Only a "://" that comes before any path or query belongs to the scheme; a later one is part of
+  // another address carried in the query. In "name:8080/x" the colon starts a port.
+  size_t host = 0;
+  size_t mark = address.find_first_of(":/?#");
+  if (mark != std::string::npos && address.compare(mark, 3, "://") == 0) host = mark + 3;
+  size_t end = address.find_first_of("/?#", host);
+  return end == std::string::npos ? address.size() : end;
+}
+
+// True when the "%" at pos starts a complete escape such as "%20".
+bool IsEscapeAt(const std::string& address, size_t pos) {
+  return pos + 2 < address.size() &&
+         std::isxdigit(static_cast<unsigned char>(address[pos + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(address[pos + 2])) != 0;
+}
+
+// Makes a typed address fit for curl, which refuses spaces. After the host, spaces, bytes above
+// 127 and any "%" that starts no escape are escaped: "/100% cat.png" gives "/100%25%20cat.png".
+// Escapes already present stay, so an address that is correct comes back unchanged.
+std::string EscapeAddress(const std::string& address) {
+  // The host is copied as it is: names outside ASCII have an encoding of their own, which is left
+  // to curl.
+  size_t start = HostEnd(address);
+  std::string out = address.substr(0, start);
+  for (size_t i = start; i < address.size(); ++i) {
+    auto c = static_cast<unsigned char>(address[i]);
+    bool strayPercent = c == '%' && !IsEscapeAt(address, i);
+    if (c == ' ' || c > 127 || strayPercent) {
+      AppendEscaped(out, c);
+    } else {
+      // Control characters pass too; curl then refuses the address, as it should.
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -69,19 +139,13 @@
 }
 
 std::string WebClient::EncodeForm(const Fields& fields) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
   auto encode = [&](const std::string& s) {
-    // The unsigned type keeps bytes above 127 positive, so the shift and mask below stay within 0
-    // to 15. A space, 0x20, becomes "%20".
     for (unsigned char c : s) {
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-          c == '.' || c == '_' || c == '~') {
+      if (IsUnreserved(c)) {
         out.push_back(static_cast<char>(c));
       } else {
-        out.push_back('%');
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
+        AppendEscaped(out, c);
       }
     }
   };
@@ -105,7 +169,10 @@
 std::shared_ptr<WebRequest> WebClient::Start(const std::string& url, std::string postBody,
                                              bool post) {
   std::shared_ptr<WebRequest> request(new WebRequest());
-  request->address = (!url.empty() && url.front() == '/') ? options.baseUrl + url : url;
+  // Trimmed before the test for "/", so that a blank in front does not hide it.
+  const std::string trimmed = TrimAddress(url);
+  request->address =
+      (!trimmed.empty() && trimmed.front() == '/') ? options.baseUrl + trimmed : trimmed;
   request->postBody = std::move(postBody);
   request->maxBytes = options.maxReplyBytes;
   CURL* easy = curl_easy_init();
@@ -117,7 +184,9 @@
     return request;
   }
   request->easy = easy;
-  curl_easy_setopt(easy, CURLOPT_URL, request->address.c_str());
+  // curl copies the URL, so the escaped form need not outlive this call.
+  const std::string escaped = EscapeAddress(request->address);
+  curl_easy_setopt(easy, CURLOPT_URL, escaped.c_str());
   // Poll reads this pointer back to find the request for a finished handle. The shared pointer in
   // running keeps it valid, even if the caller drops theirs.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
